The handlers for NET MESSAGE IMAGE and BITMAP, NET MESSAGE SOUND and NET MESSAGE MESH repeat the same steps: read the number, ignore a message of another type or with an empty payload, check the number, then receive the payload. A change to those rules has to be made three times and can drift. State the rules once for these four commands, with no change in behaviour.

Three handler bodies cover four commands. CmdNetMessagePicture is already a template over the message type, the number range and the two error codes, and it serves both images and bitmaps. CmdNetMessageSound and CmdNetMessageMesh are ordinary functions with the same control flow: read one integer operand, return in.Next() when CurrentMessageIs fails or the payload is empty, pass the range test to CheckNumber, and call a receive function with the number and an allocation error. The only thing in them that the template cannot already express is which receive function runs, because CmdNetMessagePicture names ReceiveNetPicture directly.

So I make the receive function one more template parameter and rename the template to CmdNetMessageMedia, since it no longer handles only pictures. ReceiveNetPicture, ReceiveNetSound and ReceiveNetMesh all take two int32_t values and return bool, so one function pointer type fits the three of them. I leave the parameters of that pointer type unnamed, because calling one of them allocationError would redeclare the template parameter of that name. A helper taking the same values at run time would also work, but it would still need a small wrapper per command, because a registered handler receives only a Pc. The template gives each row its handler directly, as the image and bitmap rows do today.

The order of the tests has to stay as it is. The type and payload test comes before the number check, so a bad number is not examined when the current message is of another type. Take NET MESSAGE SOUND with number 0. If the current message is a mesh, the present handler returns in.Next() without reaching CheckNumber, and the instantiation for kNetSound does the same. If the current message is a sound with a non-empty payload, 0 fails number >= 1, so CheckNumber gets false with kErrorSoundNumber and ReceiveNetSound is not called. With first set to 1, the template makes the same comparison and passes the same error.

NET MESSAGE BITMAP with number 0 shows why the lower bound remains a parameter: its row gives 0 as first, so a non-empty bitmap message still reaches ReceiveNetPicture with 0 and kErrorBitmapAllocation. Images, sounds and meshes keep 1 as their lower bound. NET MESSAGE MEMBLOCK keeps its own handler, because it makes a program block from the payload and probably treats an empty payload differently, so folding it in would complicate the shared rule.

The rows in kNetMediaCommands keep their ids and their order; only the handlers named for the four commands differ. The main risk is a row that pairs a type with the wrong range, error or receive function, and the compiler would accept that. Tests should therefore pin, for each of the four commands, a message of another type, an empty payload, a number just below and just above the range, and a valid payload that reaches the matching receive function.

@@ -141,31 +141,15 @@
   return in.Next();
 }
 
+// Images, bitmaps, sounds and meshes: a message of another type or without a payload does nothing,
+// whatever the number; otherwise the number is checked and `receive` makes the thing.
 template <int32_t type, int32_t first, int32_t last, RuntimeErrorCode numberError,
-          RuntimeErrorCode allocationError>
-Pc CmdNetMessagePicture(Pc at) {
+          RuntimeErrorCode allocationError, bool (*receive)(int32_t, int32_t)>
+Pc CmdNetMessageMedia(Pc at) {
   Operands in(at);
   const int32_t number = in.Int();
   if (!CurrentMessageIs(type) || NetCurrentMessage.payload.empty()) return in.Next();
-  if (CheckNumber(number >= first && number <= last, numberError)) ReceiveNetPicture(number, allocationError);
-  return in.Next();
-}
-
-Pc CmdNetMessageSound(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  if (!CurrentMessageIs(kNetSound) || NetCurrentMessage.payload.empty()) return in.Next();
-  if (CheckNumber(number >= 1 && number <= kLastSound, kErrorSoundNumber))
-    ReceiveNetSound(number, kErrorSoundAllocation);
-  return in.Next();
-}
-
-Pc CmdNetMessageMesh(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  if (!CurrentMessageIs(kNetMesh) || NetCurrentMessage.payload.empty()) return in.Next();
-  if (CheckNumber(number >= 1 && number <= kLastMesh, kErrorMeshNumber))
-    ReceiveNetMesh(number, kErrorMeshAllocation);
+  if (CheckNumber(number >= first && number <= last, numberError)) receive(number, allocationError);
   return in.Next();
 }
 
@@ -176,13 +160,19 @@
     {kCmdSendNetMessageBitmap, CmdSendNetMessageBitmap},
     {kCmdSendNetMessageSound, CmdSendNetMessageSound},
     {kCmdNetMessageMemblock, CmdNetMessageMemblock},
-    {kCmdNetMessageSound, CmdNetMessageSound},
+    {kCmdNetMessageSound,
+     CmdNetMessageMedia<kNetSound, 1, kLastSound, kErrorSoundNumber, kErrorSoundAllocation,
+                        ReceiveNetSound>},
     {kCmdSendNetMessageMesh, CmdSendNetMessageMesh},
-    {kCmdNetMessageMesh, CmdNetMessageMesh},
+    {kCmdNetMessageMesh,
+     CmdNetMessageMedia<kNetMesh, 1, kLastMesh, kErrorMeshNumber, kErrorMeshAllocation,
+                        ReceiveNetMesh>},
     {kCmdNetMessageImage,
-     CmdNetMessagePicture<kNetImage, 1, kLastImage, kErrorImageNumber, kErrorImageAllocation>},
+     CmdNetMessageMedia<kNetImage, 1, kLastImage, kErrorImageNumber, kErrorImageAllocation,
+                        ReceiveNetPicture>},
     {kCmdNetMessageBitmap,
-     CmdNetMessagePicture<kNetBitmap, 0, kLastBitmap, kErrorBitmapNumber, kErrorBitmapAllocation>},
+     CmdNetMessageMedia<kNetBitmap, 0, kLastBitmap, kErrorBitmapNumber, kErrorBitmapAllocation,
+                        ReceiveNetPicture>},
 };
 
 }  // namespace
